Override keys are matched leniently: white space around a PartName does not count, and the name is compared by `keyOfName`. Default keys get no such treatment, so an Extension of "png " leaves every .png part without a content type, and an Extension of "a b" does not cover a part whose name ends in ".a%20b". Match Default keys as leniently on both points, so that parts get the type the stream evidently means. An Extension that already fits as it stands must keep precedence, and one of white space alone must not start covering parts.

The two kinds of entry are treated unequally in `giveTypes`. An Override key passes through `trimmed`, `withSlash` and `keyOfName` before it goes into its map, and the part's name passes through `keyOfName` when it is looked up. A Default key passes through `toLowerASCII` alone, and so does the extension on the part's side. Two spellings that the Override comparison forgives therefore make a Default entry useless: white space around the key, and a character that stands raw in one place and percent-encoded in the other.

Take a stream with Default Extension="png " and ContentType="image/png", and a part named /media/a.png that no Override covers. The map holds the key "png " with its trailing blank, and the part asks for "png". The search fails, so the part keeps its earlier `contentType` and `typeFrom`, which for a fresh `PartView` are an empty string and `Nothing`. After the change the same part gets "image/png" and `TypeFrom::Default`. Nothing about the entry itself changes, and its key stays stored as it stands.

The second example is Extension="a b" with a part named /x.a%20b. Today "a b" is compared with "a%20b", and they differ. `keyOfName` is documented to treat a character that a part name can't hold as equal to its percent-encoding, and a blank is such a character, so both sides come to the same key and the part gets its type. The same holds the other way round, when the entry has the encoding and the part has the raw blank. Letter case causes no new trouble, because `keyOfName` disregards it too.

The simplest approach would be to replace `toLowerASCII(entry.key)` by `keyOfName(trimmed(entry.key))` in the one map. I don't want that, because it changes results that are right today. Suppose the stream has Extension="xml " with type A and then Extension="xml" with type B. Now only the second entry fits, so .xml parts have type B. With a single normalized map, `emplace` would keep the first entry, and those parts would silently change to type A. A lenient match should help parts that have no type, not take a type away from an entry that is written correctly.

So I keep two maps for the Defaults: one keyed exactly as today, and one keyed by the lenient form. A search tries the exact map first and turns to the lenient one only if that fails. Any part that finds a Default today thus finds the same Default afterwards, whatever other entries the stream has. Within each map `emplace` still keeps the first entry for a key, so among several entries that fit only leniently, the first applies. Putting both maps into a small class, `DefaultTypes`, keeps this precedence in one place, and `giveTypes` only has to add entries and ask for an extension.

White space alone needs care. If Extension="  " were trimmed and stored, its key would be empty, and it would suddenly cover parts without an extension, which it doesn't do today. Such a key therefore stays out of the lenient map. An entry whose key is truly empty is different: the exact map already matches it against parts without an extension, and I leave that as it is, since it is a separate question and altering it would change existing results.

I considered dropping a leading dot as well, as a counterpart of the slash that `withSlash` adds. I leave it out. White space and percent-encoding are leniencies that this function already grants to part names, so granting them to extensions only makes the two kinds consistent. A dot would be a new leniency with no precedent in the Override branch, and it deserves a decision of its own.

Override matching and its priority over Defaults stay as they are, since the lookup of a Default still happens only in the `else` branch. The cost is a second map entry per Default and a second search for parts that no exact key covers, which is small. Both maps use `TextHash`, as the present ones do, because the keys come from the file under inspection. They hold pointers into `entries`, which `giveTypes` doesn't modify, so the pointers stay valid for the whole call.

Callers will notice one thing: some parts that had no content type now have one, with `typeFrom` set to `Default`. A check that lists parts without a type will probably list fewer of them for such streams. If a check elsewhere compares Default keys with extensions on its own, for example to find unused entries, it may need the same rule; that still has to be checked. The comments that describe the matching must also mention the new order.

Tests should pin down both examples above, and the pair "xml " then "xml", where the second entry has to win. They should also cover two entries that fit only leniently, where the first wins, and an Extension of blanks beside a part without an extension, which must stay without a type. Finally, a part with both an Override and a leniently matching Default should still report `TypeFrom::Override`.

@@ -3,7 +3,8 @@
  * of the table its type. For each entry it keeps the kind, the key and the type, whether each
  * attribute was present, and the entry's line and column. A part's name is matched against the
  * Override keys first; only when none matches is its extension matched against the Default keys,
- * without regard to ASCII case.
+ * without regard to ASCII case. A Default key that fits as it stands goes before one that fits only
+ * without the white space around it, or by treating odd characters and their percent-encodings alike.
  */
 #include "subject/ContentTypesView.hpp"
 
@@ -32,6 +33,36 @@
     // an empty name becomes "/".
     return (name.substr(0, 1) == "/" ? "" : "/") + std::string(name);
 }
+
+/// The Default entries, to be found by the extension of a part.
+class DefaultTypes {
+public:
+    /// @param entry  must outlive this object
+    void add(const ContentTypeEntry& entry) {
+        // emplace keeps the first entry for a key, in each of the two maps.
+        exact.emplace(toLowerASCII(entry.key), &entry);
+        // A key of nothing but white space stays out: trimmed, it would cover the parts that have
+        // no extension.
+        if (const std::string_view key = trimmed(entry.key); !key.empty())
+            lenient.emplace(keyOfName(key), &entry);
+    }
+
+    /// The entry that covers an extension; null if there is none. An entry whose key fits as it
+    /// stands goes before all that fit only leniently, wherever they are in the stream.
+    const ContentTypeEntry* find(std::string_view extension) const {
+        if (const auto found = exact.find(toLowerASCII(extension)); found != exact.end())
+            return found->second;
+        // For example, the key "png " covers "png", and the key "a b" covers "a%20b".
+        const auto found = lenient.find(keyOfName(extension));
+        return found != lenient.end() ? found->second : nullptr;
+    }
+
+private:
+    using Entries = std::unordered_map<std::string, const ContentTypeEntry*, TextHash>;
+
+    Entries exact;   ///< by the key as it stands, in lower case
+    Entries lenient; ///< by `keyOfName` of the trimmed key
+};
 
 class ContentTypesReader final : public EntryList {
 public:
@@ -66,25 +97,24 @@
 
 void ContentTypesView::giveTypes(std::vector<PartView>& parts) const {
     std::unordered_map<std::string, const ContentTypeEntry*, TextHash> overrides;
-    std::unordered_map<std::string, const ContentTypeEntry*, TextHash> defaults;
+    DefaultTypes defaults;
     for (const ContentTypeEntry& entry : entries) {
-        // emplace keeps the first entry for a key, so of two Overrides for one name, or two
-        // Defaults for one extension, the first applies. Override keys are trimmed and given a
-        // slash: " word/a.xml" becomes "/word/a.xml".
+        // emplace keeps the first entry for a key, so of two Overrides for one name, the first
+        // applies. Override keys are trimmed and given a slash: " word/a.xml" becomes
+        // "/word/a.xml". DefaultTypes has its own order for Defaults.
         if (entry.kind == ContentTypeEntry::Kind::Override)
             overrides.emplace(keyOfName(withSlash(trimmed(entry.key))), &entry);
         else
-            defaults.emplace(toLowerASCII(entry.key), &entry);
+            defaults.add(entry);
     }
     for (PartView& part : parts) {
-        // The part's own name is not trimmed or given a slash. A part that matches neither map
-        // keeps its earlier contentType and typeFrom.
+        // The part's own name is not trimmed or given a slash. A part that no entry covers keeps
+        // its earlier contentType and typeFrom.
         if (const auto found = overrides.find(keyOfName(part.name)); found != overrides.end()) {
             part.contentType = found->second->contentType;
             part.typeFrom = PartView::TypeFrom::Override;
-        } else if (const auto byExtension = defaults.find(toLowerASCII(part.extension()));
-                   byExtension != defaults.end()) {
-            part.contentType = byExtension->second->contentType;
+        } else if (const ContentTypeEntry* const byExtension = defaults.find(part.extension())) {
+            part.contentType = byExtension->contentType;
             part.typeFrom = PartView::TypeFrom::Default;
         }
     }
